The server tests claim that vesora-server listens on the loopback address only, but the check looks at IPv4 sockets alone. A server that also opened one of its ports on an IPv6 address, even on all of them, would still pass. Make the check cover both address families, apply it after a later start and beside a refused second server too, and verify that a stopped server leaves neither port listening. Failures should show addresses in their usual notation, and the way the tests find listening addresses needs a test of its own.

The claim under test is that both ports are reachable through loopback and through nothing else. ListeningAddresses supports that claim today by reading /proc/net/tcp, and its own comment says that IPv6 sockets stand in a separate table which is not read. So the function answers a narrower question than the one the test asks under the words "Loopback only, on both ports".

The gap matters in one particular case. If the server opened only a dual-stack IPv6 socket, the present check would already fail, because the IPv4 table would have no entry for the port and the result would be empty. If it kept its 127.0.0.1 socket and added an IPv6 one, the result would still be exactly one "0100007F", and the test would pass while the port was open to other machines. That is the mistake a loopback test should catch.

Take port 8080, which the kernel prints as 1F90, with one listener on 127.0.0.1 and another on the IPv6 wildcard address. The IPv4 table holds "0100007F:1F90" in state 0A, and the IPv6 table holds 32 zeros followed by ":1F90", also in state 0A. The present function returns only "0100007F", which equals the expected list. With both tables read, the result is "127.0.0.1" and "::", which differs from the expected single "127.0.0.1", so the check fails as it should.

The two tables share the fields that the function uses: the slot, the local address with its port, the remote address and the state. One loop over the two file names is therefore enough, and the comparison of state and port stays as it is. The address can no longer be cut at eight characters, though, since an IPv6 address takes 32 digits, so I take everything before the colon. On a kernel without IPv6 the second file does not exist, the stream fails to open, and the loop adds nothing, which is the right answer there.

Next comes the form of the result. I could return the raw digits and compare against those, but 32 digits in the kernel's word order are unpleasant to read in a failure message, and even "0100007F" needs a comment to be recognised as 127.0.0.1. I prefer to convert to the usual notation with inet_ntop, whose header the file already includes. The expected values in the tests then speak for themselves.

The conversion has one subtle point. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, while the bytes in memory are in network order. Parsing eight digits back into a uint32_t restores the same bytes in memory, whatever the byte order of the machine. On a little-endian machine "0100007F" becomes the bytes 7F 00 00 01, which inet_ntop prints as 127.0.0.1. An IPv6 address is four such words one after another, so the same step repeated four times covers it, and the length of the field tells the family.

A check that expects exactly one address gains a second way to be wrong: if the IPv6 part of the reading were broken, it would simply find nothing there, and the server checks would pass for the wrong reason. That is why the reading needs a test against sockets whose addresses are known. The test listens on 127.0.0.1 and on 0.0.0.0 in turn and expects precisely that address back each time. It then listens on 127.0.0.1 and ::1 together on one port and expects both, IPv4 first.

Some machines, containers in particular, have no IPv6 loopback address. There the bind to ::1 fails, and that says nothing about the server or the table reader. The test skips its IPv6 part in that case and gives the reason, after the IPv4 expectations have already run. Treating the failed bind as a test failure would make the result depend on the network setup of the host.

To open those sockets I want a small class that binds, listens and closes at the end of its scope. AFailedStartSaysWhy already does the same by hand to occupy the main port, with a sockaddr_in filled field by field and a close at the end. Using the class there removes the second copy of that code, and it closes the socket even when an ASSERT leaves the test early. The blocker still holds 127.0.0.1 on MainPort during all the cases, so the busy port case meets the same obstacle as before.

For IPv6 sockets the class sets IPV6_V6ONLY. With ::1 this changes little, but it keeps the two families apart if a test later listens on the IPv6 wildcard address next to an IPv4 socket on the same port. When the socket cannot be created at all, bind fails on the invalid descriptor, Listening answers false, and the destructor closes nothing.

On the server side I put the expectation into the fixture, because it concerns MainPort and AdminPort together and more than one test needs it. Doing it inside StartServer would cover every start with one call, but it would hide the assertion from the test that is about it, and a server that failed to come up would add two misleading address failures to the real one. Explicit calls keep the failures readable.

The first-start test then checks the addresses on both of its starts. The second start reads settings that the first one wrote, so it takes a different route to the same listeners and deserves the same check. After each stop the test also expects neither port to be listening in either family. An exit status of 0 alone does not show that, since a leftover child process could still hold a listening socket.

The test with two servers on one folder currently asks whether otherMain accepts a connection, which covers only one port of the refused server. I keep that check and add that neither otherMain nor otherAdmin has a listener on any address. The first server should also be undisturbed by the refused start, so its two ports are checked again before it is stopped.

None of this asks anything new of the server beyond what the tests already claim. The exact "0100007F" entry on both ports shows that it uses plain IPv4 sockets, so I expect no IPv6 entry to turn up. An unrelated process could in principle listen on the same port number over IPv6, but the ports are picked at random from outside the range the kernel hands out by itself, so that is very unlikely.

@@ -28,32 +28,84 @@
 namespace {
 
 
-// The local addresses (hex, as the kernel lists them) listening on the port.
+// The address field of one of the kernel's socket tables as text, such as "127.0.0.1" or "::1".
+std::string AddressText(const std::string& digits) {
+    // The field holds one word of eight hex digits for IPv4 and four words for IPv6. The kernel
+    // prints each word as a number in the machine's byte order, so reading it back as a number
+    // restores its bytes in network order, as inet_ntop wants them.
+    uint32_t words[4] = {};
+    for (std::size_t i = 0; i < 4 && i * 8 < digits.size(); ++i)
+        words[i] = static_cast<uint32_t>(std::stoul(digits.substr(i * 8, 8), nullptr, 16));
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(digits.size() == 8 ? AF_INET : AF_INET6, words, text, sizeof text);
+    return text;
+}
+
+// The local addresses listening on the port, those of IPv4 before those of IPv6.
 std::vector<std::string> ListeningAddresses(int port) {
-    // The kernel lists IPv4 sockets in this table, and IPv6 sockets in a separate one that is not
-    // read here.
-    std::ifstream table("/proc/net/tcp");
     std::vector<std::string> addresses;
-    std::string line;
-    // The first line holds the column headings, so it is read away before the loop.
-    std::getline(table, line);
     char wanted[8];
     // The kernel prints a port as four upper-case hex digits, and the comparison below is on text,
     // so the number is brought into the same form: port 8080 becomes "1F90".
     std::snprintf(wanted, sizeof wanted, "%04X", port);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // State 0A is LISTEN. The state check leaves out connections on the same port, such as
-        // those made while waiting for the server to accept. The local field reads
-        // "0100007F:1F90": the part after the colon is the port and the eight digits before it are
-        // the address.
-        if (state == "0A" && local.substr(local.find(':') + 1) == wanted)
-            addresses.push_back(local.substr(0, 8));
+    // The two families have a table each, with the same leading fields. A kernel without IPv6 has
+    // no second table, which then reads as empty.
+    for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(name);
+        std::string line;
+        // The first line holds the column headings, so it is read away before the loop.
+        std::getline(table, line);
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            // State 0A is LISTEN. The state check leaves out connections on the same port, such as
+            // those made while waiting for the server to accept. The local field reads
+            // "0100007F:1F90": the address, a colon and the port.
+            const std::size_t colon = local.find(':');
+            if (state == "0A" && local.substr(colon + 1) == wanted)
+                addresses.push_back(AddressText(local.substr(0, colon)));
+        }
     }
     return addresses;
 }
+
+// A socket of the test itself, listening on one IPv4 or IPv6 address until the end of its scope.
+class TListeningSocket {
+public:
+    TListeningSocket(const std::string& address, int port) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1)
+            Listen(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1)
+            Listen(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    }
+    ~TListeningSocket() {
+        if (Socket >= 0) ::close(Socket);
+    }
+    TListeningSocket(const TListeningSocket&) = delete;
+    TListeningSocket& operator=(const TListeningSocket&) = delete;
+
+    // False when the address is not one of this machine or the port is taken.
+    bool Listening() const { return IsListening; }
+
+private:
+    void Listen(int family, const sockaddr* address, socklen_t length) {
+        Socket = ::socket(family, SOCK_STREAM, 0);
+        // Keeps an IPv6 socket from taking the port for IPv4 as well.
+        const int on = 1;
+        if (family == AF_INET6) ::setsockopt(Socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        IsListening = ::bind(Socket, address, length) == 0 && ::listen(Socket, 1) == 0;
+    }
+
+    int Socket = -1;
+    bool IsListening = false;
+};
 
 // Owns one child process. The constructor forks and returns without waiting for the program to be
 // ready. A child can be reaped by waitpid just once, so whichever of Wait and Running sees the end
@@ -187,6 +239,19 @@
         return {"--main-port", std::to_string(MainPort), "--admin-port=" + std::to_string(AdminPort)};
     }
 
+    // Both ports listen on 127.0.0.1 and on no other address of either family.
+    void ExpectLoopbackOnly() const {
+        const std::vector<std::string> loopback{"127.0.0.1"};
+        EXPECT_EQ(ListeningAddresses(MainPort), loopback) << "main port";
+        EXPECT_EQ(ListeningAddresses(AdminPort), loopback) << "admin port";
+    }
+
+    // Nothing listens on either port, as it has to be once the server has stopped.
+    void ExpectNoListeners() const {
+        EXPECT_EQ(ListeningAddresses(MainPort), std::vector<std::string>{}) << "main port";
+        EXPECT_EQ(ListeningAddresses(AdminPort), std::vector<std::string>{}) << "admin port";
+    }
+
     // Starts the server and waits until both ports accept connections.
     std::unique_ptr<TServerProcess> StartServer() {
         // Each start writes to the same server.log and empties it first, so an earlier server's
@@ -216,10 +281,9 @@
     EXPECT_EQ(ModeOf(Folder + "/admin-password"), 0600u);
     // Whatever it makes later (databases, tables, exports) is its user's alone.
     EXPECT_EQ(server->Umask(), "0077");
-    // Loopback only, on both ports.
-    EXPECT_EQ(ListeningAddresses(MainPort), std::vector<std::string>{"0100007F"});
-    EXPECT_EQ(ListeningAddresses(AdminPort), std::vector<std::string>{"0100007F"});
+    ExpectLoopbackOnly();
     EXPECT_EQ(server->Stop(SIGTERM), 0);
+    ExpectNoListeners();
 
     const std::vector<uint8_t> password = ReadBytes(Folder + "/admin-password");
     // Twenty characters and one closing byte, which is cut off for the secret below. The check is
@@ -246,7 +310,10 @@
     // file.
     const std::vector<uint8_t> settingsFile = ReadBytes(Folder + "/vesora-server.ini");
     auto again = StartServer();
+    // This start reads the settings that the first one wrote, and must listen no wider.
+    ExpectLoopbackOnly();
     EXPECT_EQ(again->Stop(SIGINT), 0);
+    ExpectNoListeners();
     EXPECT_EQ(ReadBytes(Folder + "/admin-password"), password);
     EXPECT_EQ(ReadBytes(Folder + "/vesora-server.ini"), settingsFile);
     // The configuration is not compared byte by byte but read again: what has to survive the
@@ -271,16 +338,31 @@
         << server.Output();
 }
 
+// The checks of the server's addresses are worth no more than the reading of the kernel's tables,
+// so that is tried here on sockets whose addresses are known.
+TEST(TListeningAddresses, AreFoundInTheTablesOfBothFamilies) {
+    const int port = FreePort();
+    EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{});
+    for (const std::string address : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(address);
+        const TListeningSocket socket(address, port);
+        ASSERT_TRUE(socket.Listening());
+        EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{address});
+    }
+
+    // One port, open in both families: neither listener may hide the other.
+    const TListeningSocket four("127.0.0.1", port);
+    ASSERT_TRUE(four.Listening());
+    const TListeningSocket six("::1", port);
+    if (!six.Listening()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const std::vector<std::string> both{std::string("127.0.0.1"), std::string("::1")};
+    EXPECT_EQ(ListeningAddresses(port), both);
+}
+
 TEST_F(TProgramFixture, AFailedStartSaysWhy) {
-    // Holds the main port until the loop has ended, which makes the "busy port" case fail to
-    // listen.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(MainPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    // Holds the main port until the test ends, which makes the "busy port" case fail to listen.
+    const TListeningSocket blocker("127.0.0.1", MainPort);
+    ASSERT_TRUE(blocker.Listening());
 
     struct TCase {
         std::string Name;
@@ -309,7 +391,6 @@
         EXPECT_EQ(server.Wait(), 1);
         EXPECT_NE(server.Output().find(c.Says), std::string::npos) << server.Output();
     }
-    ::close(blocker);
 }
 
 TEST_F(TProgramFixture, ASecondServerOnTheSameFolderSaysWhoHoldsItAndLeavesItsFilesAlone) {
@@ -335,6 +416,10 @@
     EXPECT_NE(second.Output().find("another vesora-server (process " + holder + ")"), std::string::npos)
         << second.Output();
     EXPECT_FALSE(Accepts(otherMain));
+    EXPECT_EQ(ListeningAddresses(otherMain), std::vector<std::string>{});
+    EXPECT_EQ(ListeningAddresses(otherAdmin), std::vector<std::string>{});
+    // The refused start leaves the first server's listeners as they were.
+    ExpectLoopbackOnly();
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(first->Stop(SIGTERM), 0);
     // Compared after the first server has stopped, so neither the refused start nor the normal
